Scaled blits do far more work per pixel than straight copies. For each destination pixel, `stretchArea` repeats a 64-bit division to find the source column and handles the colour key on its own. It does this even when enlarging makes it produce the same source row several times in a row. Sprites and full pictures drawn at another size pay for this on every frame. Please make scaling cost close to what a keyed or plain copy costs per row. For source and destination areas that do not overlap, the resulting pixels must stay exactly as they are today, including how the key is compared.

`stretchArea` is a double loop in which the inner body does everything for a single pixel. It computes `sx` with a 64-bit multiplication and division, turns the coordinates into an address with `at`, calls `readPixel` if there is a key, and finally calls `memcpy` with a size known only at run time. None of that is wrong, but almost all of it is either repeated needlessly or done in the slowest form available.

The column division is the clearest waste. `sx` depends on `i`, `sw`, `dw` and `src.left`, and none of these changes from one row to the next. Scaling a 320 by 240 picture to 640 by 480 therefore performs 307200 column divisions to obtain the same 640 answers 480 times. The row division for `sy` happens once per row and is not worth touching.

The second waste appears when a picture is enlarged. `sy` never decreases as `j` grows, and with `sh = 3` and `dh = 6` it runs 0, 0, 1, 1, 2, 2. Every second row then fetches the very pixels the previous row fetched. In the 640 by 480 case, half of the 480 rows are repeats of this kind.

The third is the key test. `copyArea` already hands aligned 2- and 4-byte rows to `keyedRow`, which is built to process a whole row. `stretchArea` cannot use it, because its source pixels are not contiguous: neighbouring destination pixels may come from the same source pixel or from pixels far apart. So the scaled path tests the key one pixel at a time through `readPixel`.

These three points suggest one shape for the solution. I compute the byte offset of each destination column once, before the row loop. For each new source row I gather the selected pixels into a contiguous buffer, and then I write that buffer to the destination as an ordinary row. Once the row is contiguous, the existing keyed code fits it unchanged, and a blit without a key becomes one `memcpy` per row.

To share the keyed code, the choice between `keyedRow` and `keyedRowBytes` has to leave `copyArea`, where it sits in a switch on `from.bytesPerPixel`. I move it into a helper, `keyedRowAnySize`, with the same cases and the same alignment tests. `copyArea` still sends rows with `to.pixels == from.pixels` to the byte loop before reaching that choice, so its results do not change. Copying the switch into `stretchArea` instead would leave two versions of the alignment rule to keep in step.

I considered a narrower alternative: keep the per-pixel loop and only replace the division with an accumulated fixed-point step. That removes the division but leaves the key test and the repeated rows as they are. A rounded step could also drift from `(i * sw) / dw` and select a different column on wide destinations. A table filled with the exact same integer expression cannot differ, which matters because the pixels must not change.

The gathering loop needs a copy size fixed at compile time to be worthwhile, since a `memcpy` of a constant 2 or 4 bytes normally becomes a plain load and store. A small template, `gatherRow`, takes the size as a parameter, and `scaleRow` picks the instance once per row. Using `memcpy` rather than typed pointers also means that source rows may sit at any alignment. `readPixel` documents pixels of 1 to 4 bytes, so the remaining case is 3.

The existing code makes a subtle distinction about pixel sizes. The comment says both areas are read with the destination's pixel size, while `at(from, ...)` steps by the source area's own `bytesPerPixel`. I keep both halves of that: the offsets are multiplied by `from.bytesPerPixel`, and the number of bytes gathered is `bpp`, taken from `to`. When the two sizes agree, which is probably always the case for surfaces, the distinction has no effect.

The key comparison hides a trap. `stretchArea` compares `readPixel(s, bpp)` with the full 32-bit key, but the 2-byte path casts the key to `uint16_t`. Take the key 0x0001F81F on a 2-byte surface. Today no pixel can equal it, so a source pixel 0xF81F is copied. Passed straight to the shared helper, the key would be cut to 0xF81F and that pixel would be skipped. I therefore treat a key with bits above the pixel size as no key at all, which gives today's result.

A small example shows that the ordinary case agrees. Let a 2-byte source row hold 0xF81F and 0x1234, the key be 0xF81F, `sw` be 2 and `dw` be 5, with the destination row all zero. The columns map to 0, 0, 0, 1, 1. The present loop skips three pixels and writes 0x1234 twice. The new code stores byte offsets 0, 0, 0, 2, 2, gathers 0xF81F three times and 0x1234 twice, and the keyed row leaves 0, 0, 0, 0x1234, 0x1234. If the same source row serves a second destination row, the gathering is skipped.

Overlap deserves care, because gathering a row before writing it changes the order of reads and writes. If source and destination shared memory, today's loop could read pixels it had just written, and the new code could reuse a row gathered before the overwrite. The surface code has a call that passes `copy.data()` as the source, which is probably how a surface scaled onto itself is handled. The buffer never overlaps the destination, so the non-aliasing promise in `keyedRow` holds for the scaled path.

The price is two allocations per call: one for the offsets and one for the row buffer, both sized by the destination width. For a tiny sprite that may weigh about as much as the divisions saved, while for anything larger it should be negligible. I prefer this to a static buffer, which would add hidden state to functions that have none. When shrinking, rows do not repeat, so the gain there comes only from the offset table and the keyed rows. The early return for empty rectangles stays ahead of the allocations.

Tests should pin down equality with a plain per-pixel reference for pixel sizes of 1 to 4 bytes, with and without a key, when enlarging, shrinking and keeping the size. Widths such as 13 are useful, because for 2-byte pixels they cover one vector of 8 plus 5 scalar steps. A destination starting at an odd address should reach the byte loop, and a key wider than the pixel should copy every pixel. The description at the top of the file also has to change, since scaling no longer reads one source pixel for each destination pixel.

@@ -2,14 +2,16 @@
  * Runs the pixel loops behind blits over raw PixelArea views: fills, straight and colour-keyed
  * copies, byte comparison of two rectangles, and nearest-pixel scaling. Fills take a memset path
  * when every byte of the pixel value is the same. Copies choose between memmove, vector keyed rows
- * for aligned 2- and 4-byte pixels, and a byte-wise keyed loop. Scaling reads one source pixel for
- * each destination pixel. None of these functions clip; the rectangles passed must already lie
- * inside both areas.
+ * for aligned 2- and 4-byte pixels, and a byte-wise keyed loop. Scaling works a row at a time: it
+ * gathers the nearest source pixels into a buffer, reuses the buffer while the source row repeats,
+ * and writes it with the same keyed rows as copies. None of these functions clip; the rectangles
+ * passed must already lie inside both areas.
  */
 #include "platform/win32/ddraw/ddraw_blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,44 @@
         if (readPixel(src, bpp) != key) std::memcpy(dst, src, static_cast<std::size_t>(bpp));
 }
 
+// Writes one keyed row with the fastest loop its pixel size and alignment allow. The rows must not
+// overlap.
+void keyedRowAnySize(uint8_t* dst, const uint8_t* src, int count, int bpp, uint32_t key)
+{
+    // Alignment of surface rows is not promised; whole-pixel loads are used only when both rows
+    // are aligned.
+    const uintptr_t addresses = reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src);
+    if (bpp == 2 && addresses % 2 == 0)
+        keyedRow(reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(src), count,
+                 static_cast<uint16_t>(key));
+    else if (bpp == 4 && addresses % 4 == 0)
+        keyedRow(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), count, key);
+    else
+        keyedRowBytes(dst, src, count, bpp, key);
+}
+
+// Packs the pixels found at `offsets` (in bytes from `src`) side by side into `dst`. The size is a
+// template parameter so that each memcpy is a plain load and store.
+template <std::size_t Bytes>
+void gatherRow(uint8_t* __restrict dst, const uint8_t* __restrict src, const std::vector<std::ptrdiff_t>& offsets)
+{
+    for (const std::ptrdiff_t offset : offsets) {
+        std::memcpy(dst, src + offset, Bytes);
+        dst += Bytes;
+    }
+}
+
+void scaleRow(uint8_t* dst, const uint8_t* src, const std::vector<std::ptrdiff_t>& offsets, int bpp)
+{
+    // Pixels have 1 to 4 bytes.
+    switch (bpp) {
+    case 1: gatherRow<1>(dst, src, offsets); break;
+    case 2: gatherRow<2>(dst, src, offsets); break;
+    case 4: gatherRow<4>(dst, src, offsets); break;
+    default: gatherRow<3>(dst, src, offsets); break;
+    }
+}
+
 }  // namespace
 
 void fillArea(const PixelArea& dst, const Rect& rect, uint32_t value)
@@ -118,25 +158,7 @@
             keyedRowBytes(d, s, w, from.bytesPerPixel, *key);
             continue;
         }
-        switch (from.bytesPerPixel) {
-        case 2: {
-            // Alignment of surface rows is not promised; go through memcpy-safe
-            // 16-bit loads only when both rows are aligned.
-            if ((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) % 2 == 0)
-                keyedRow(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w,
-                         static_cast<uint16_t>(*key));
-            else
-                keyedRowBytes(d, s, w, 2, *key);
-            break;
-        }
-        case 4:
-            if ((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) % 4 == 0)
-                keyedRow(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, *key);
-            else
-                keyedRowBytes(d, s, w, 4, *key);
-            break;
-        default: keyedRowBytes(d, s, w, from.bytesPerPixel, *key); break;
-        }
+        keyedRowAnySize(d, s, w, from.bytesPerPixel, *key);
     }
 }
 
@@ -155,18 +177,33 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     // Both areas are read with the destination's pixel size.
     const int bpp = to.bytesPerPixel;
+    // Where each destination column finds its pixel, in bytes from the start of the source row.
+    // The columns are the same for every row, so their divisions are done once. With sw = 2 and
+    // dw = 5, columns 0..4 map to 0,0,0,1,1.
+    std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(dw));
+    for (int i = 0; i < dw; ++i)
+        offsets[static_cast<std::size_t>(i)] =
+            static_cast<std::ptrdiff_t>((static_cast<int64_t>(i) * sw) / dw) * from.bytesPerPixel;
+    // A key with bits above the pixel size equals no pixel. keyedRow would cut those bits off, so
+    // such a key counts as none.
+    const bool keyed = key && (bpp >= 4 || (*key >> (8 * bpp)) == 0);
+    std::vector<uint8_t> scaled(static_cast<std::size_t>(dw) * bpp);
+    int scaledRow = src.top - 1;  // the source row `scaled` holds; none yet
     for (int j = 0; j < dh; ++j) {
         // Picks the nearest source row by integer scaling; the 64-bit product avoids overflow.
         // With sh = 3 and dh = 6, rows 0..5 map to 0,0,1,1,2,2.
         const int sy = src.top + static_cast<int>((static_cast<int64_t>(j) * sh) / dh);
+        // Enlarging repeats source rows; a repeated row is still in `scaled`.
+        if (sy != scaledRow) {
+            scaleRow(scaled.data(), at(from, src.left, sy), offsets, bpp);
+            scaledRow = sy;
+        }
         uint8_t* d = at(to, dst.left, dst.top + j);
-        for (int i = 0; i < dw; ++i, d += bpp) {
-            const int sx = src.left + static_cast<int>((static_cast<int64_t>(i) * sw) / dw);
-            const uint8_t* s = at(from, sx, sy);
-            // Key pixels leave the destination untouched.
-            if (key && readPixel(s, bpp) == *key) continue;
-            std::memcpy(d, s, static_cast<std::size_t>(bpp));
-        }
+        // Key pixels keep the destination's value.
+        if (keyed)
+            keyedRowAnySize(d, scaled.data(), dw, bpp, *key);
+        else
+            std::memcpy(d, scaled.data(), scaled.size());
     }
 }
 
